The list code relies on callers passing a position that belongs to the list being changed, or null only for an empty list. Nothing verifies this, so a wrong position quietly damages the list and the fault surfaces much later. Please add a build-time option, KALMO_LIST_CHECKS, off by default. Level 1 should cheaply check the position's surroundings whenever an element is added or removed. Level 2 should verify the whole list and the position's membership at those moments, and verify the whole list before deletion. A failed check should print the problem and abort. Default builds must behave as they do today.

The pointer work for adding and removing is done by linkAfter, linkBefore and unlink, and each of them trusts its arguments completely. linkAfter carries a comment saying that a null reference is only passed for an empty list, but no code enforces that rule. Likewise, unlink takes a list and a link and assumes that the two belong together. The interface comment asks the same of callers: the position given to listAddAt must designate an element.

When the assumption fails, the damage is silent. Take list A holding 1 and 2 with a count of 2, and list B holding a single link X. If X reaches unlink together with A, X has no previous link, so the present code assigns X's next pointer to A's first. That pointer is null, so A now looks empty from the front although its two links still exist. The call itself shows no sign of trouble.

A null reference on a non-empty list goes wrong in a similar way. In linkAfter, the new link gets a null previous pointer and, because there is no reference, a null next pointer as well. It is therefore joined to none of the links that A already has. A later traversal is where someone finally notices, and by then the call that caused it is long gone.

What is missing is a way to catch such a call while it is still running. This should be an option and not permanent behaviour, because a thorough check costs time that a release build should not pay. I make it a preprocessor setting, KALMO_LIST_CHECKS, which defaults to 0 when the build does not define it. The public header and the List record stay untouched, so code built against them needs no change.

A single level would force a poor choice. Verifying the whole chain before each change makes building a list of n elements take time in the order of n * n, which is probably too slow for daily use with long lists. A check of only the position's neighbours takes constant time, but it cannot recognise every foreign link. I therefore offer both: level 1 looks at the neighbours, and level 2 walks the chain.

At level 1, the link before the position must lead forward to it, or the list's first must be the position if there is no previous link. The same holds in the other direction with the next link and the list's last. In the example, X has no previous link and A's first is the link holding 1, so the comparison fails. The new code prints a message that includes a count of 2 and aborts before A is modified.

Level 1 has a limit that the comment on the option must state. If X sits in the middle of a longer list B, both its neighbours lead back to it, and nothing in constant time shows that they belong to B. At level 2, the walk starts at A's first, passes the links holding 1 and 2, never meets X, and aborts because the position is not a link of this list.

The level 2 walk also compares the chain with the record. Each link must point back to the one visited before it, the final link must be the list's last, and the number of links must equal count. Membership is noted during the same walk, so one pass answers both questions. It compares addresses only, so the check decides whether the position belongs to the list without reading through it.

I considered a separate guard against a chain that loops, but the back pointers already provide one. To loop, the walk would have to return to a link that it has visited, coming from a different predecessor, or return to the first link, whose previous pointer must be null. In both cases the comparison of the previous pointer fails, so the walk ends. An extra bound on the number of steps would add nothing.

A null position needs its own rule, because adding to an empty list legitimately passes null. The check accepts null when first and last are both null and count is 0, and aborts otherwise. This runs in constant time, so both levels share it. With the option on, adding after a null position in the list holding 1 and 2 therefore stops before the new link is joined, while adding to an empty list proceeds normally.

A failed check could also answer 0, but that would mislead callers. For the adding calls, 0 means that memory ran out, and the notification worker, for instance, frees its entry when listAdd returns 0. Reporting misuse through the same value would hide the fault behind ordinary error handling. Aborting keeps the offending call on the stack, and the line on stderr says which rule was broken.

I place the position check at the head of linkAfter, linkBefore and unlink and not in the exported functions. These three are where links are joined and separated, so an entry point that uses them is covered without repeating the call. listDelete is different, since it frees links in its own loop and has no position to examine. There, level 2 walks the chain once before the first link is freed, and level 1 does nothing, because there are no neighbours to compare.

With the default of 0, checkPosition returns at once and the condition in listDelete is false. Because the level is a compile-time constant, an optimising compiler should remove the checks entirely. The statements that change the pointers are the same at each level, so a program that follows the rules gets the same lists whichever level it is built with. The only other cost is including cstdio for the message.

The existing tests should pass unchanged at level 0, and probably at levels 1 and 2 as well, as long as they only use valid positions. Tests for the option need a build that sets the level and cases that expect the process to die. They should pin down the null position on a non-empty list and the sole link of another list at level 1. At level 2, they should cover a middle link of another list and a wrong count found by listDelete. One more case should show that adding to an empty list survives both levels.

@@ -1,11 +1,25 @@
 // Doubly linked lists and their positions.
 #include "kalmo/containers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "allocation.h"
 
 using kalmo::containers::allocate;
+
+// How far this file checks its callers; set it when building the file. A failed check prints
+// what is wrong to stderr and aborts.
+//   0  no checks, the default.
+//   1  Before an element is added or removed, the neighbours of the position must lead back to
+//      it, and a null position needs an empty list. Constant time, but a link from the middle of
+//      another list passes.
+//   2  Before an element is added or removed, and before a list is deleted, the whole chain must
+//      agree with the record, and the position must be one of its links. Each check walks the
+//      list, so building one of n elements takes time in the order of n * n.
+#ifndef KALMO_LIST_CHECKS
+#define KALMO_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -20,8 +34,62 @@
     return link;
 }
 
+constexpr int checkLevel = KALMO_LIST_CHECKS;
+
+// Aborting keeps the offending call on the stack; an answer of 0 would pass for a lack of memory
+// or an empty list.
+[[noreturn]] void failCheck(const List* list, const char* problem) {
+    std::fprintf(stderr, "kalmo list %p (count %d): %s\n", static_cast<const void*>(list),
+                 static_cast<int>(list->count), problem);
+    std::abort();
+}
+
+// Compares the whole chain with the record and answers whether position is one of its links. The
+// position is only compared, never read, as its link may be gone. The walk always ends: a chain
+// that loops reaches some link from a second side, and that link cannot point back to both.
+bool walkChain(const List* list, const ListLink* position) {
+    const ListLink* previous = nullptr;
+    std::int32_t walked = 0;
+    bool found = false;
+    for (const ListLink* link = list->first; link; link = link->next) {
+        if (link->previous != previous) {
+            failCheck(list, "a link does not point back to the one before it");
+        }
+        if (link == position) found = true;
+        previous = link;
+        ++walked;
+    }
+    if (previous != list->last) failCheck(list, "last is not the final link of the chain");
+    if (walked != list->count) failCheck(list, "count is not the number of links");
+    return found;
+}
+
+// Holds the position a change starts from to the rules: a link of this very list, or null while
+// the list is empty.
+void checkPosition(const List* list, const ListLink* position) {
+    if (checkLevel < 1) return;
+    if (!position) {
+        if (list->first || list->last || list->count != 0) {
+            failCheck(list, "null position in a list that is not empty");
+        }
+        return;
+    }
+    if (checkLevel > 1) {
+        if (!walkChain(list, position)) {
+            failCheck(list, "the position is not a link of this list");
+        }
+        return;
+    }
+    const ListLink* fromFront = position->previous ? position->previous->next : list->first;
+    const ListLink* fromBack = position->next ? position->next->previous : list->last;
+    if (fromFront != position || fromBack != position) {
+        failCheck(list, "the neighbours of the position do not lead back to it");
+    }
+}
+
 // A null reference is only passed for an empty list.
 void linkAfter(List* list, ListLink* reference, ListLink* link) {
+    checkPosition(list, reference);
     link->previous = reference;
     link->next = reference ? reference->next : nullptr;
     if (link->next) link->next->previous = link;
@@ -32,6 +100,7 @@
 }
 
 void linkBefore(List* list, ListLink* reference, ListLink* link) {
+    checkPosition(list, reference);
     link->next = reference;
     link->previous = reference ? reference->previous : nullptr;
     if (link->previous) link->previous->next = link;
@@ -44,6 +113,7 @@
 // The neighbours, or the list's ends where a neighbour is lacking, are joined around the link
 // before it is freed, so a caller must read link->next beforehand if it needs it.
 void unlink(List* list, ListLink* link) {
+    checkPosition(list, link);
     if (link->previous) link->previous->next = link->next;
     else list->first = link->next;
     if (link->next) link->next->previous = link->previous;
@@ -70,6 +140,8 @@
 }
 
 KALMO_API void listDelete(List* list) {
+    // There is no position to look for here; only the agreement of chain and record matters.
+    if (checkLevel > 1) walkChain(list, nullptr);
     ListLink* link = list->first;
     while (link) {
         ListLink* next = link->next;
